The window tests judge the mouse grab only by where events land. None of them asks the window which view holds the mouse, and none ends a grab without a release, as a view does when its press opens a popup. It is also unchecked that releasing another button leaves the grab alone, and that a grabbed view hears whether the pointer is still inside, still outside or back in. Please cover these cases, and have the existing press and deletion tests check the holder too, so that a stale or lost grab shows up directly.

The press test posts a press, a move over no view and a release, then a move with no button held, and looks at what the views recorded. That shows the routing, but it never asks the window who holds the mouse. The window answers that question through GetMouseGrab, and probably other toolkit code relies on the answer, so the tests should check it as well.

The deletion test has the same gap. It checks the focus child and the default button by name, both before and after `delete view`, while the grab is left to comments, one of them saying that the view still holds it. If the press at that point ever stopped giving a grab, the comment would be false and the test would no longer exercise what it describes.

The window's contract is clear enough to test against. GetMouseGrab gives the view that a press gave the pointer to until that button is released, and null otherwise. EndMouseGrab ends the grab without a release. Both are to be called on the window's loop, which decides how a test may read them.

For that reason I want a small helper, GrabOf, instead of calling GetMouseGrab straight from the test thread. It calls Sync first, so that whatever was posted so far has been handled, and then reads the grab inside RunOnLoop. A direct call would be a data race against the loop, and the sanitizer build might report the test instead of the toolkit.

Message order alone should make the Sync unnecessary, because a looper delivers its messages in the order they were posted. I still keep it, since the helper then promises a settled window without leaning on how RunOnLoop passes its function to the loop. It also means that the recorded events may be read right after GrabOf returns, provided nothing has been posted since.

In the press test I put a check after each of the three grabbed events. After the press at (16, 12) the holder is `inner`. After the move to (2, 2), which is over no view at all, it is still `inner`. After the release at (12, 20) it is null. At present a window that routed correctly but kept reporting `inner` after the release would pass this test; with the third check it fails. The events themselves stay the same, so the recorded positions and transits are unaffected.

In the deletion test one check goes just before the view is deleted and one just after. The first turns the comment about the grab into something the test proves. The second puts the grab beside the focus child and the default button, so the three references are checked in the same way. The test only compares the pointer with null at that point and never dereferences it, so even a failing window would give a plain assertion failure there.

The transits need a test of their own. View.h names four of them, and MOUSE_OUTSIDE makes sense only for a view that holds the grab. I take a view at (10, 5, 19, 14) and press at (12, 8). A move to (14, 9) should then report MOUSE_INSIDE, one to (30, 9) MOUSE_EXITED, one to (35, 20) MOUSE_OUTSIDE and one back to (15, 10) MOUSE_ENTERED. That walks through each of the four values once, in an order a real drag could produce.

I let each of those moves settle before posting the next. Nothing in the looper's contract says that moves are merged, but the test is about transits and not about how a backlog is handled. With a Sync between the moves it stays valid even if a window someday skips stale positions in its queue, and the cost is a few round trips to the loop.

For the other button, the press uses the left button and the release the right one, at (30, 20), outside the view. The holder must still be the view, and a later move to (30, 9) must arrive at (20, 4), which is the window position less the view's origin (10, 5). The left button's release then clears the grab. A window that dropped the grab on any release would fail at the first of these checks.

I deliberately do not count events in that test. Whether the right button's release is itself delivered to the grabbed view is a separate question, and the contract I rely on speaks only of when the grab ends. So I look at the last recorded event after the move and again after the final release, and leave the middle open. A press of the second button is left out for the same reason, because it would add a question about which button then owns the grab.

For ending the grab, I use two views side by side, `opener` at (0, 0, 9, 9) and `other` at (20, 0, 29, 9). The press at (4, 4) gives the grab to `opener`, and EndMouseGrab runs on the loop, after which the holder is null. A move and a press at (24, 4) must then reach `other`, which becomes the new holder until its own release. If EndMouseGrab did nothing, `opener` would still be the holder at the next check.

What `opener` records after its press needs some care. It may well get a move saying that the pointer has left it, and I do not want to fix that either way. The check is therefore that no further press or release follows its first event. For `other` the sequence is definite: a move, a press and a release. A second helper, KindsOf, joins the recorded kinds into a string, so the expectation reads as "mdu" and a failure prints the whole sequence at once. It needs the standard string header.

I considered opening a real popup from the press, since that is the situation EndMouseGrab exists for. That would bring a second window and probably menu code into a test about one window's state, and a failure would be harder to place. Calling EndMouseGrab directly pins down the same behaviour with less machinery. The toolkit does not need to change for any of this: the new checks state what its headers already promise.

@@ -2,6 +2,8 @@
 // and views leaving a window.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/codes.h"
 #include "core/message.h"
 #include "gui_test_support.h"
@@ -11,6 +13,22 @@
 
 using os::Point;
 using os::Rect;
+
+// The view that holds the mouse once the window has handled what was posted so far. The grab
+// belongs to the window's loop, so it is read there.
+os::View* GrabOf(TestWindow& window) {
+  Sync();
+  os::View* grab = nullptr;
+  window.RunOnLoop([&] { grab = window.GetMouseGrab(); });
+  return grab;
+}
+
+// The kinds of the mouse events a view got, in order: "dmu" for a press, a move and a release.
+std::string KindsOf(const ProbeView& view) {
+  std::string kinds;
+  for (const ProbeView::MouseEvent& event : view.mouse) kinds += event.kind;
+  return kinds;
+}
 
 // The positions trace two nested frames. The inner view starts at (10, 5) + (5, 5) = (15, 10) in
 // the window, so the press at (16, 12) arrives as (1, 2), the move to (2, 2) as (-13, -8) and the
@@ -24,8 +42,11 @@
   window.AddChild(outer);
   window.Show();
   PostMouse(window, os::M_MOUSE_DOWN, Point(16, 12), 1);
-  PostMouse(window, os::M_MOUSE_MOVED, Point(2, 2), 1);    // over no view at all
-  PostMouse(window, os::M_MOUSE_UP, Point(12, 20), 1);     // over `outer`
+  EXPECT_EQ(GrabOf(window), inner);
+  PostMouse(window, os::M_MOUSE_MOVED, Point(2, 2), 1);  // over no view at all
+  EXPECT_EQ(GrabOf(window), inner);
+  PostMouse(window, os::M_MOUSE_UP, Point(12, 20), 1);  // over `outer`
+  EXPECT_EQ(GrabOf(window), nullptr);
   // With the grab over, the same point is routed by position again: (12, 20) less the outer view's
   // origin (10, 5) gives the (2, 15) checked below.
   PostMouse(window, os::M_MOUSE_MOVED, Point(12, 20), 0);  // no grab any more
@@ -45,6 +66,44 @@
   EXPECT_EQ(outer->mouse[0].position, Point(2, 15));
 }
 
+// The view holds the mouse throughout, so each move comes to it wherever the pointer is; the
+// transit tells it whether that is inside its frame.
+TEST_F(GuiTest, GrabbedViewHearsWhereThePointerIs) {
+  TestWindow window;
+  auto* view = new ProbeView(Rect(10, 5, 19, 14));
+  window.AddChild(view);
+  window.Show();
+  PostMouse(window, os::M_MOUSE_DOWN, Point(12, 8), 1);
+  for (const Point& where : {Point(14, 9), Point(30, 9), Point(35, 20), Point(15, 10)}) {
+    PostMouse(window, os::M_MOUSE_MOVED, where, 1);
+    Sync();  // each move is handled before the next is posted
+  }
+  ASSERT_EQ(KindsOf(*view), "dmmmm");
+  EXPECT_EQ(view->mouse[1].detail, os::MOUSE_INSIDE);
+  EXPECT_EQ(view->mouse[2].detail, os::MOUSE_EXITED);
+  EXPECT_EQ(view->mouse[3].detail, os::MOUSE_OUTSIDE);
+  EXPECT_EQ(view->mouse[4].detail, os::MOUSE_ENTERED);
+}
+
+TEST_F(GuiTest, ReleaseOfAnotherButtonLeavesTheGrab) {
+  TestWindow window;
+  auto* view = new ProbeView(Rect(10, 5, 19, 14));
+  window.AddChild(view);
+  window.Show();
+  PostMouse(window, os::M_MOUSE_DOWN, Point(12, 8), os::MOUSE_BUTTON_LEFT);
+  // The left button gave the grab, so the right one cannot end it.
+  PostMouse(window, os::M_MOUSE_UP, Point(30, 20), os::MOUSE_BUTTON_RIGHT);
+  EXPECT_EQ(GrabOf(window), view);
+  PostMouse(window, os::M_MOUSE_MOVED, Point(30, 9), 1);
+  Sync();
+  ASSERT_FALSE(view->mouse.empty());
+  EXPECT_EQ(view->mouse.back().kind, 'm');
+  EXPECT_EQ(view->mouse.back().position, Point(20, 4));
+  PostMouse(window, os::M_MOUSE_UP, Point(30, 9), os::MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(GrabOf(window), nullptr);
+  EXPECT_EQ(view->mouse.back().kind, 'u');
+}
+
 TEST_F(GuiTest, DeletingAViewClearsGrabFocusAndDefaultButton) {
   TestWindow window;
   auto* below = new ProbeView(window.GetBounds());
@@ -62,12 +121,14 @@
   Sync();
   EXPECT_EQ(window.GetFocusChild(), view);
   EXPECT_TRUE(view->HasFocus());
+  EXPECT_EQ(GrabOf(window), view);
 
   // The view is deleted on the loop between its press and its release, while it still holds the
   // grab.
   window.RunOnLoop([&] { delete view; });
   EXPECT_EQ(window.GetFocusChild(), nullptr);
   EXPECT_EQ(window.GetDefaultButton(), nullptr);
+  EXPECT_EQ(GrabOf(window), nullptr);
   EXPECT_TRUE(below->GetChildren().empty());
   // The release and moves that follow must not reach the deleted view; the sanitizer build
   // catches any that would.
@@ -79,6 +140,30 @@
   ASSERT_EQ(below->mouse.size(), 2u);
   EXPECT_EQ(below->mouse[0].kind, 'm');
   EXPECT_EQ(below->mouse[1].kind, 'u');
+}
+
+// A view whose press opens a popup ends its grab itself: the popup takes the pointer, and this
+// window never sees the release.
+TEST_F(GuiTest, EndingTheGrabFreesTheMouseWithoutARelease) {
+  TestWindow window;
+  auto* opener = new ProbeView(Rect(0, 0, 9, 9));
+  auto* other = new ProbeView(Rect(20, 0, 29, 9));
+  window.AddChild(opener);
+  window.AddChild(other);
+  window.Show();
+  PostMouse(window, os::M_MOUSE_DOWN, Point(4, 4), 1);
+  EXPECT_EQ(GrabOf(window), opener);
+  window.RunOnLoop([&] { window.EndMouseGrab(); });
+  EXPECT_EQ(GrabOf(window), nullptr);
+  // What follows is routed by position, and the next press gives a grab of its own.
+  PostMouse(window, os::M_MOUSE_MOVED, Point(24, 4), 0);
+  PostMouse(window, os::M_MOUSE_DOWN, Point(24, 4), 1);
+  EXPECT_EQ(GrabOf(window), other);
+  PostMouse(window, os::M_MOUSE_UP, Point(24, 4), 1);
+  EXPECT_EQ(GrabOf(window), nullptr);
+  EXPECT_EQ(KindsOf(*other), "mdu");
+  // After its own press the opener gets no other press and no release.
+  EXPECT_EQ(KindsOf(*opener).find_first_of("du", 1), std::string::npos);
 }
 
 TEST_F(GuiTest, ExposePresentsAgainWithoutPainting) {
